The level meter paints its bar, peak marker, ticks and clip indicator in fixed colours, whatever theme the user runs. Under a high contrast theme with a black window the dark grey ticks almost vanish and the blue marker is hard to see, so the people who need contrast most cannot read their level. When Windows has high contrast on, the meter should use the theme's own colours, and the peak marker should stay distinguishable from the bar even where the two meet. Under any other theme the meter should look exactly as it does today.

The meter chooses its colours at compile time. BAR_COLOUR, PEAK_COLOUR, TICK_COLOUR, CLIP_LIT_COLOUR and CLIP_UNLIT_COLOUR are RGB constants, and the text on the lit clip indicator is a literal RGB(255, 255, 255). The rest already follows the system: the label text is set from COLOR_WINDOWTEXT, and the inside of the unlit clip box is filled with the COLOR_WINDOW brush. So the meter mixes colours that change with the theme and colours that do not.

On a light window that mixture works. Under a high contrast theme whose window is black, it breaks down. TICK_COLOUR is RGB(64, 64, 64), which against black has a contrast ratio of only about 2 to 1, and the marks are a single pixel wide. The marker's RGB(0, 70, 255) reaches a little over 3 to 1. The labels turn light with the theme, while the ticks they belong to nearly disappear.

The cause is the assumption that one set of colours suits all backgrounds, so adjusting one constant cannot solve it. A tick grey light enough for a black window would be too faint on a white one. The colours have to be decided when the meter paints, from what the theme says at that moment.

I could use system colours all the time, which would need no detection. That would change the look for everybody, though, and the green bar and the red clip indicator carry meaning that most users rely on. I therefore keep the present values as one set, OWN_COLOURS, and switch to system colours only when high contrast is on. The values in OWN_COLOURS are the same RGB triples as the present constants, including the white text on the lit indicator.

Grouping the colours in a MeterColours struct keeps the decision in one place. The drawing functions take the struct and use its members, so none of them has to ask about the theme or branch on it for a colour. The alternative is a conditional at each fill, which would spread the same question over the bar, the marker, the ticks and both states of the clip indicator, and one of them would sooner or later be forgotten.

For detection I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the meter paints in its own colours, which is today's behaviour. Guessing from the brightness of COLOR_WINDOW would be wrong in both directions, because a high contrast theme can have a white window and a dark window need not belong to a high contrast theme.

The question is asked on every paint instead of being remembered. One such query is small beside the fills and text drawing around it, and a remembered answer would have to be refreshed when the setting changes, which means handling a message in the window procedure. Asking each time means that the next paint after a switch has the right colours. Windows probably repaints the whole window when the theme changes, and that is worth confirming by switching themes while a recording runs.

For the high contrast set, the marker, the ticks and the unlit clip indicator take COLOR_WINDOWTEXT, the colour a theme chooses to be readable on COLOR_WINDOW. The lit indicator takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT on it, which is again a pair that belongs together. I avoid COLOR_GRAYTEXT for the unlit state, because "no clipping" is information the user wants to read and not a disabled control.

The bar takes COLOR_HIGHLIGHT, so it differs in colour from the marker. That alone is not enough, since a theme does not promise that its highlight and its window text contrast with each other. A white theme with black text and a dark highlight would make the marker merge into the bar wherever they touch, and they do touch: the marker's right edge sits exactly where the bar would end at the peak's level, so a signal whose level is close to its peak puts the marker on the end of the bar.

So in high contrast the marker also gets a narrow strip of COLOR_WINDOW on each side, half the marker's width and at least one pixel, painted after the bar and before the marker. The shape then separates the two even if the colours hardly do. The markerApart member controls this, and it is false in OWN_COLOURS, so the strip is not drawn under other themes.

Take a bar area from 0 to 400 pixels, a marker 3 pixels wide, and a level and a peak that both end at offset 300. Today the pixels from 0 up to 297 are green and those from 297 up to 300 are blue, whatever the theme. With the new code an ordinary theme gives the same result. In high contrast the gap is 1, so the strip covers 296 up to 301: the highlight colour runs up to 296, one pixel of background follows, and the marker occupies 297 up to 300 in the window text colour.

The edges of the bar need care, because a level update repaints only the bar area and the clip indicator. A strip that reached outside the bar would overwrite something that the same update does not restore. I therefore clamp it to bar.left and bar.right. With the peak at offset 1 and the same 3 pixel marker, the existing rule moves the marker to 0 up to 3, and the strip becomes 0 up to 4 instead of starting at -1. Its top and bottom are those of the bar, so it does not touch the ticks.

The clip indicator keeps its two forms, which matters because its states should not depend on colour alone. With no clipped samples it is an outline with "no clipping" inside, and with 12 it is a filled box that reads "CLIPPED" and "12 samples". Only the colours of those forms change in high contrast. The function's comment promises red and grey, which would no longer always hold, so it has to describe a filled box and an outline instead.

A test should pin down that without high contrast the bar, the marker and the indicator keep their exact RGB values, and that no background pixel appears beside the marker inside a longer bar. The high contrast side is harder to test, since turning the setting on would alter the tester's whole session. A test can instead read the same setting and expect the GetSysColor values when it is on. Any pixel checks that already exist probably assume an ordinary theme, and that still has to be checked for machines that run in high contrast.

@@ -15,12 +15,32 @@
 
 // The control identifier of the level bar in the main window.
 constexpr uint32_t LEVEL_METER_ID = 3;
-constexpr COLORREF BAR_COLOUR = RGB(0, 200, 0);
-// Blue: apart from the green bar and from the clip indicator's red.
-constexpr COLORREF PEAK_COLOUR = RGB(0, 70, 255);
-constexpr COLORREF TICK_COLOUR = RGB(64, 64, 64);
-constexpr COLORREF CLIP_LIT_COLOUR = RGB(220, 0, 0);
-constexpr COLORREF CLIP_UNLIT_COLOUR = RGB(128, 128, 128);
+
+// The colours one paint of the meter uses, beside the window's background and text colours, which
+// are the system's under every theme.
+struct MeterColours {
+    COLORREF bar;
+    COLORREF peak;
+    COLORREF tick;
+    COLORREF clipLit;
+    COLORREF clipLitText;
+    COLORREF clipUnlit;  // the outline and the text while nothing has clipped
+    // Whether a strip of background keeps the marker apart from the bar, for colours that may not
+    // contrast with each other.
+    bool markerApart;
+};
+
+// The meter's own colours, for every theme but a high contrast one.
+constexpr MeterColours OWN_COLOURS{
+    RGB(0, 200, 0),      // bar
+    RGB(0, 70, 255),     // peak: blue, apart from the green bar and the clip indicator's red
+    RGB(64, 64, 64),     // tick
+    RGB(220, 0, 0),      // clipLit
+    RGB(255, 255, 255),  // clipLitText
+    RGB(128, 128, 128),  // clipUnlit
+    false,               // markerApart
+};
+
 // The least room between two tick labels, at 96 DPI.
 constexpr int LABEL_GAP = 6;
 // The meter tells its level to assistive technology at most this often.
@@ -45,23 +65,57 @@
     DeleteObject(brush);
 }
 
+// Returns whether the user has a high contrast theme on; false when the system does not say.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Returns the colours to paint with now: the theme's in high contrast, the meter's own otherwise.
+// Asked at every paint, so that a change of theme shows at the next one.
+MeterColours coloursNow() {
+    if (!highContrastOn()) return OWN_COLOURS;
+    // What stands on the window's background takes the text colour, which the theme makes readable
+    // there; the lit clip indicator takes the theme's highlight with the text that goes on it.
+    MeterColours colours{};
+    colours.bar = GetSysColor(COLOR_HIGHLIGHT);
+    colours.peak = GetSysColor(COLOR_WINDOWTEXT);
+    colours.tick = GetSysColor(COLOR_WINDOWTEXT);
+    colours.clipLit = GetSysColor(COLOR_HIGHLIGHT);
+    colours.clipLitText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours.clipUnlit = GetSysColor(COLOR_WINDOWTEXT);
+    // No theme promises that its highlight and its text colour contrast with each other.
+    colours.markerApart = true;
+    return colours;
+}
+
 // Draws the bar and the peak marker in the bar's rows.
-void drawBarAndMarker(HDC dc, const RECT& bar, int markerWidth, uint64_t nowMs) {
+void drawBarAndMarker(HDC dc, const RECT& bar, int markerWidth, uint64_t nowMs, const MeterColours& colours) {
     const int width = bar.right - bar.left;
     RECT filled = bar;
     filled.right = bar.left + levelBarWidth(inputLevel.load(), width);
-    fill(dc, filled, BAR_COLOUR);
+    fill(dc, filled, colours.bar);
     if (!markerOnScale(peakHold, nowMs)) return;
     // The marker's right edge sits where the bar would end at the peak's level.
     const int end = bar.left + scaleOffset(markerDb(peakHold, nowMs), width);
     RECT marker{end - markerWidth, bar.top, end, bar.bottom};
     if (marker.left < bar.left) marker = {bar.left, bar.top, bar.left + markerWidth, bar.bottom};
-    fill(dc, marker, PEAK_COLOUR);
+    if (colours.markerApart) {
+        // Kept inside the bar's area, as a level update repaints nothing beside it.
+        const int gap = std::max(1, markerWidth / 2);
+        const RECT strip{std::max(bar.left, marker.left - gap), bar.top,
+                         std::min(bar.right, marker.right + gap), bar.bottom};
+        fill(dc, strip, GetSysColor(COLOR_WINDOW));
+    }
+    fill(dc, marker, colours.peak);
 }
 
 // Draws the ticks under the bar and their labels under the ticks, leaving out a label that would
 // run into its neighbours.
-void drawScale(HDC dc, const RECT& bar, int bottom, const MeterGeometry& g, int dpi) {
+void drawScale(HDC dc, const RECT& bar, int bottom, const MeterGeometry& g, int dpi,
+               const MeterColours& colours) {
     const int width = bar.right - bar.left;
     const std::vector<MeterTick> ticks = meterTicks();
     std::vector<int> offsets, widths;
@@ -74,7 +128,7 @@
     const std::vector<bool> shown = tickLabelsShown(offsets, widths, width, MulDiv(LABEL_GAP, dpi, 96));
     for (size_t i = 0; i < ticks.size(); ++i) {
         const int x = bar.left + offsets[i];
-        fill(dc, RECT{x, bar.bottom, x + 1, bar.bottom + g.tickLength}, TICK_COLOUR);
+        fill(dc, RECT{x, bar.bottom, x + 1, bar.bottom + g.tickLength}, colours.tick);
         if (!shown[i]) continue;
         // Centred on its tick; the first and last kept inside the scale.
         RECT label{x - g.labelHalfWidth, bar.bottom + g.tickLength, x + g.labelHalfWidth, bottom};
@@ -90,21 +144,22 @@
     }
 }
 
-// Draws the clip indicator: red with the count of clipped samples once any sample reached full
-// scale in this recording, a grey outline otherwise.
-void drawClipIndicator(HDC dc, const RECT& box) {
+// Draws the clip indicator: a filled box (red in the meter's own colours) with the count of
+// clipped samples once any sample reached full scale in this recording, an outline otherwise, so
+// that the two differ in form as well as in colour.
+void drawClipIndicator(HDC dc, const RECT& box, const MeterColours& colours) {
     const uint64_t clipped = clippedSamples.load();
     if (clipped == 0) {
-        fill(dc, box, CLIP_UNLIT_COLOUR);
+        fill(dc, box, colours.clipUnlit);
         RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
         FillRect(dc, &inside, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
-        SetTextColor(dc, CLIP_UNLIT_COLOUR);
+        SetTextColor(dc, colours.clipUnlit);
         RECT text = box;
         DrawTextW(dc, L"no clipping", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
-    fill(dc, box, CLIP_LIT_COLOUR);
-    SetTextColor(dc, RGB(255, 255, 255));
+    fill(dc, box, colours.clipLit);
+    SetTextColor(dc, colours.clipLitText);
     wchar_t count[64];
     swprintf(count, 64, L"CLIPPED\n%llu sample%ls", static_cast<unsigned long long>(clipped), clipped == 1 ? L"" : L"s");
     RECT text = box;
@@ -133,12 +188,13 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 
-    drawBarAndMarker(dc, bar, g.peakMarkerWidth, now);
+    const MeterColours colours = coloursNow();
+    drawBarAndMarker(dc, bar, g.peakMarkerWidth, now, colours);
     // A level update repaints the bar alone, and the clip indicator when its count changed (see
     // meterChangingAreas); text is drawn only where the system asks for paint.
     const RECT scale{bar.left, bar.bottom, bar.right, area.bottom};
-    if (RectVisible(dc, &scale)) drawScale(dc, bar, area.bottom, g, dpi);
-    if (RectVisible(dc, &clipBox)) drawClipIndicator(dc, clipBox);
+    if (RectVisible(dc, &scale)) drawScale(dc, bar, area.bottom, g, dpi, colours);
+    if (RectVisible(dc, &clipBox)) drawClipIndicator(dc, clipBox, colours);
 
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
